`scoretool window-shot` can picture only the first drum template in the drum editor and only the second accompaniment style in the `setpz` dialog. Any other template or style is out of reach, so a layout problem that depends on one cannot be captured. Let `drumeditor` and `setpz` take an optional number after the output path, counted from 1, that picks the template or style. A number past the end should give a message and exit code 1, without a picture. A malformed number, or one given to another window, is a usage error. The usage and help texts should mention the number. Two-argument calls must keep their pictures.

The command pictures a fixed entry of each list. `DrumEditorShot` copies `stores.DrumTemplates[0]` into `DrumEdit` and then selects row 0 of `myDrumList`. The `setpz` branch of `windowShot` selects row 1 of the dialog's list and calls `showStyle(1)`, which is the second style because rows count from 0. Neither index can be changed from the command line, because the argument check rejects everything but exactly two arguments.

That limits what the tool is good for. A template with a long name, an unusual time signature or a full step grid can look quite different from the first one, and the same goes for a style whose sounds have longer names. Whoever wants to check such a case has to reorder the data files, which is awkward and easy to forget to undo.

I add an optional third argument, a number counted from 1, for the two windows that show a list entry. It goes after the output path, so the first two positions keep their meaning. Counting from 1 matches how a person counts templates or styles in a list, and `AccompanimentStyles::name` also counts styles from 1. The rows inside the widgets stay 0-based, so the conversion belongs in exactly one place.

That place is a small helper, `PickedRow`. It takes the optional number, the row used when no number is given, the number of entries and a word for the message. It returns the row to show, or nothing after printing an error. Both windows need the same range check and the same subtraction, and writing them twice would invite an off-by-one error in one of them.

The default must not pass through the range check. At present `setpz` asks for row 1 even when the style list is shorter than two entries, and `drumeditor` guards only the copy into `DrumEdit` against an empty template store, while still selecting row 0. If I applied the check to the default rows as well, a two-argument call on a machine without templates or styles would start to fail. So `PickedRow` returns the default at once when there is no number, and only a number that somebody typed is compared with the count.

For the drum editor, the check has to come after `SetStartValues` and after the stores are fetched, because the start values include the drum templates and the count means nothing before that. It also has to come before `DrumEdit` is assigned. The existing `empty()` test around that assignment stays for the call without a number. When a number has passed the check, the store holds at least that many records, so indexing with the row is safe. The same row then goes to `setCurrentRow`, so the selected library entry and the edited pattern cannot drift apart.

For the accompaniment dialog, I move the construction into its own function, `AccompanimentShot`, next to `DrumEditorShot`. The branch in `windowShot` would otherwise have to hold the range check, an early return and the dialog set-up, while the drum editor branch is a single call. The count comes from `styles.names().size()`. The dialog keeps a reference to the styles, and `styles` is still declared in `windowShot` before `window`, so the lifetime order stays correct.

Parsing uses `scoretool::intArgument` with a minimum of 1, which gives nothing for text that is not a whole number or is too small. The number is read only when there are three arguments and the kind is `drumeditor` or `setpz`. The usage check then accepts either exactly two arguments or a number that was read successfully. This one condition rejects `splash OUT.png 2`, `setpz OUT.png x`, `setpz OUT.png 0` and calls with four arguments, all with exit code 2, which is what a wrong argument count already returns.

A number that is well formed but too large is a different failure, because the call is correct and the data lacks the entry. The helpers print the message and return a null window, and `windowShot` returns 1 before it resizes or grabs anything. The alternative of clamping to the last entry would write a picture of something other than what was asked for, which is worse than no picture in a tool used for checking. I considered returning 2 here as well, but a script can then no longer tell a mistyped call from a missing template.

Take `drumeditor a.png 3` with five templates in the store. The present check sees three arguments, prints the usage line and returns 2. With the new lines `number` is 3, `PickedRow` returns 2, `DrumTemplates[2]` goes into `DrumEdit` and row 2 is selected. Take `setpz b.png 9` with four styles: today it is also a usage error, and afterwards it prints "no style 9: there are 4" and returns 1. By contrast, `setpz b.png` arrives with an empty `number` and gets row 1, as it does now.

The texts have to follow. The usage line gets `[NUMBER]` at its end and a second line that says which windows take it, and the description registered through `SCORETOOL_COMMAND` explains it too. The opening file comment says that the first argument alone decides the content, so it needs correcting, as does the comment that describes the editor as always on the first template. I also include `<memory>` and `<optional>` directly, since the file now names both `std::unique_ptr` and `std::optional` in its own signatures.

A test should pin that `drumeditor OUT.png` and `drumeditor OUT.png 1` show the same template, and that `setpz OUT.png` matches `setpz OUT.png 2` when at least two styles exist. It should also check the boundary: a number equal to the count succeeds, and the count plus one returns 1 and leaves no file. Usage errors should cover 0, a word, and a number after `splash`. One thing still has to be checked by eye: whether a row far down the `setpz` list is scrolled into view, since that dialog is grabbed without being shown. The name and sounds that `showStyle` fills in probably do not depend on that.

@@ -1,5 +1,6 @@
 /*
- * Builds one of five windows without the main window, fills it as the first argument picks and
+ * Builds one of five windows without the main window, fills it as the first argument picks (the drum
+ * editor and the style dialog with the entry that an optional number picks) and
  * saves a picture of it to a file. NoMainWindow answers the drum editor's calls to its host, and
  * the note player sends to a device that makes no sound. The host, player, header and styles are
  * declared before the window, so they are destroyed after it.
@@ -23,6 +24,9 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tunvale;
 
 namespace {
@@ -42,23 +46,57 @@
     bool audition(playback::PlayMode, int) override { return false; }
 };
 
-// The editor wide on the first template, which is selected in the library.
-std::unique_ptr<QWidget> DrumEditorShot(NoMainWindow& host, playback::PlayNote& player)
+// The row (from 0) of entry `number` (from 1) in a list of `count` entries; nothing (with a message)
+// when the list is shorter. Without a number it is `usualRow`, whatever the list holds.
+std::optional<int> PickedRow(std::optional<int> number, int usualRow, int count, const QString& what)
+{
+    if (!number)
+        return usualRow;
+    if (*number > count) {
+        scoretool::err(QStringLiteral("no %1 %2: there are %3").arg(what).arg(*number).arg(count));
+        return std::nullopt;
+    }
+    return *number - 1;
+}
+
+// The editor wide on template `number`, the first one without a number; the template is selected in the
+// library. Null (with a message) when there is no such template.
+std::unique_ptr<QWidget> DrumEditorShot(
+    NoMainWindow& host, playback::PlayNote& player, std::optional<int> number)
 {
     // Start values are set before the drum stores are fetched and changed.
     editor::SetStartValues();
     notation::DrumStores& stores = notation::ProcessDrumStores();
+    const std::optional<int> row
+        = PickedRow(number, 0, int(stores.DrumTemplates.size()), QStringLiteral("template"));
+    if (!row)
+        return nullptr;
     // Without templates, DrumEdit keeps whatever the stores already hold.
     if (!stores.DrumTemplates.empty())
-        stores.DrumEdit = stores.DrumTemplates[0];
+        stores.DrumEdit = stores.DrumTemplates[std::size_t(*row)];
     auto editor = std::make_unique<drums::DrumEditor>(host, stores, player, nullptr);
     editor->ShowOneDrum(false);
     // Only a narrow editor gets the click on Label2; one that is already wide is left as it is.
     if (editor->isNarrow())
         QTest::mouseClick(editor->Label2, Qt::LeftButton);
     // host and player belong to the caller, which keeps them alive past the returned window.
-    editor->myDrumList->setCurrentRow(0);
+    editor->myDrumList->setCurrentRow(*row);
     return editor;
+}
+
+// The style dialog on style `number`, the second one without a number; null (with a message) when there
+// is no such style. The dialog keeps a reference to `styles`.
+std::unique_ptr<QWidget> AccompanimentShot(
+    const drums::AccompanimentStyles& styles, std::optional<int> number)
+{
+    const std::optional<int> row
+        = PickedRow(number, 1, int(styles.names().size()), QStringLiteral("style"));
+    if (!row)
+        return nullptr;
+    auto dialog = std::make_unique<drums::AccompanimentDialog>(styles);
+    dialog->myDrumList->setCurrentRow(*row);
+    dialog->showStyle(*row);
+    return dialog;
 }
 
 // Pictures of the small windows, which come and go too fast to be caught on the screen.
@@ -66,10 +104,16 @@
 {
     const QStringList kinds { QStringLiteral("splash"), QStringLiteral("about"), QStringLiteral("drumeditor"),
         QStringLiteral("rap"), QStringLiteral("setpz") };
-    // The first argument must be one of the five kinds and the second the output path.
-    if (args.size() != 2 || !kinds.contains(args[0])) {
+    const QStringList numbered { QStringLiteral("drumeditor"), QStringLiteral("setpz") };
+    // The first argument must be one of the five kinds and the second the output path. A third one is
+    // the number of the template or style, for the two kinds that show one.
+    std::optional<int> number;
+    if (args.size() == 3 && numbered.contains(args[0]))
+        number = scoretool::intArgument(args[2], 1);
+    if ((args.size() != 2 && !number) || !kinds.contains(args[0])) {
         scoretool::err(
-            QStringLiteral("usage: scoretool window-shot splash|about|drumeditor|rap|setpz OUT.png"));
+            QStringLiteral("usage: scoretool window-shot splash|about|drumeditor|rap|setpz OUT.png [NUMBER]\n"
+                           "NUMBER, from 1, picks the template of drumeditor or the style of setpz"));
         return 2;
     }
     // Fonts are loaded before any window is built.
@@ -87,15 +131,15 @@
     } else if (args[0] == QStringLiteral("about")) {
         window = std::make_unique<dialogs::AboutBox>();
     } else if (args[0] == QStringLiteral("drumeditor")) {
-        window = DrumEditorShot(host, player);
+        window = DrumEditorShot(host, player, number);
     } else if (args[0] == QStringLiteral("rap")) {
         window = std::make_unique<drums::RapDialog>(player, header);
     } else {
-        auto dialog = std::make_unique<drums::AccompanimentDialog>(styles);
-        dialog->myDrumList->setCurrentRow(1);
-        dialog->showStyle(1);
-        window = std::move(dialog);
+        window = AccompanimentShot(styles, number);
     }
+    // There is no window when the number names no template or style; the message is printed by then.
+    if (!window)
+        return 1;
     // Every window but the drum editor is resized to its size hint; the drum editor keeps the size
     // it already has.
     if (args[0] != QStringLiteral("drumeditor"))
@@ -111,6 +155,7 @@
 } // namespace
 
 SCORETOOL_COMMAND("window-shot",
-    "splash|about|drumeditor|rap|setpz OUT.png  a picture of the splash window, the about box, the drum "
-    "editor or the percussion sound or accompaniment style dialog",
+    "splash|about|drumeditor|rap|setpz OUT.png [NUMBER]  a picture of the splash window, the about box, "
+    "the drum editor or the percussion sound or accompaniment style dialog; NUMBER, from 1, picks the "
+    "template of drumeditor or the style of setpz",
     windowShot);
